On POSIX systems the password prompt is silently lost when the process has no controlling terminal, even though standard input is a terminal. The user then faces a blank screen with echo off. Show the prompt on standard input's own terminal in that case, if that terminal can be written to.

The prompt is written to whatever `::open("/dev/tty", ...)` returns, and `if (tty >= 0) writeTo(tty, prompt)` skips it without a word when that open fails. `/dev/tty` stands for the controlling terminal of the process, which is not the same thing as standard input being a terminal. A process started in a new session with `setsid` can still read from a terminal while having no controlling one. The password command passes "请输入密码: " as the prompt, so losing it leaves the user with no sign that input is expected.

The terminal behind standard input is the right second choice, because that is where the user types. Falling back to standard output or standard error would be simpler, but either may be redirected, and the contract of `readHiddenLine` rules both out. I try `/dev/tty` first, so a process with a controlling terminal behaves as it does today. After that I open the device that `ttyname` reports for standard input, and finally I duplicate the descriptor itself. Opening by name comes before duplicating because standard input may have been opened for reading only. Duplicating helps when the name cannot be resolved, as can happen in a container, or when the device's permissions refuse a fresh open.

Take standard input on `/dev/pts/3` in a session without a controlling terminal. Today the open fails, `tty` is -1 and no prompt is written. With the fallback, `ttyname` gives `/dev/pts/3`, that device is opened for writing and the prompt appears there. If `/dev/tty` opens, the fallback is not reached.

The open by name needs `O_NOCTTY` as well, since a session leader could otherwise acquire a controlling terminal just by showing a prompt. Each path returns a descriptor of its own, so closing `tty` later cannot close standard input; the duplicate also carries close-on-exec. If every attempt fails, or the duplicate is read-only, the prompt stays unshown and reading goes on as before. A test should run the reader on a pseudo-terminal in a new session without a controlling terminal, and check that the prompt arrives on that pseudo-terminal and the typed line is returned.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Opens the terminal for the prompt; the caller closes it. A process without a controlling terminal
+// (one started by setsid, say) cannot open /dev/tty even when its standard input is a terminal, so
+// the terminal behind standard input comes next. -1 when none can be had.
+int openTerminal() {
+  const int controlling = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (controlling >= 0) return controlling;
+  // By name first: standard input itself may be open for reading only.
+  if (const char* name = ::ttyname(STDIN_FILENO)) {
+    const int named = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (named >= 0) return named;
+  }
+  // The name may be missing (in a container) or closed to this user; the descriptor still works.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 void writeTo(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -116,7 +131,7 @@
     quiet.c_lflag |= ICANON;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int tty = openTerminal();
   if (tty >= 0) writeTo(tty, prompt);
   std::string line;
   line.reserve(256);  // no copies of a short password left behind by growth
